A label or picture that is disabled looks exactly like one that works. The caption stays full black, the pointer still turns it red and underlined or frames the picture in blue, and the screen cursor becomes a hand, although a mouse click does nothing. Please give disabled labels, image labels and pictures a faded look without the hover highlight. No control built on the shared hover class should show the hand while disabled. If a control is disabled or enabled under a resting pointer, look and cursor should follow at once. Enabled controls must look as they do today.

`HoverChanged` repaints the control and picks the screen cursor from `hover_` alone: a hand when it is true, the arrow otherwise. The paint code of the label and the picture has the same habit, because it asks only `Hover()` before it draws the red underline, the red caption or the blue frame. None of these places asks whether the control is enabled.

That matters because Qt treats the events of a disabled widget unevenly. `QWidget::event` drops mouse presses and key presses for it, but enter and leave events still arrive. A disabled label therefore lights up and offers the hand when the pointer comes over it, and then ignores the click. Without the pointer it is no clearer, since the caption is drawn in plain black either way.

The first decision is what `Hover()` should mean for a disabled control. I could refuse to set it, or clear it on disabling, but then a control enabled again under a resting pointer would stay dark until the pointer left and came back, because Qt sends no new enter event. I prefer to leave `Hover()` as the plain fact that the pointer is there and to decide separately whether that fact is shown. A small file-local function, `ShowsHover`, answers this with `Hover() && isEnabled()`, and the cursor and both paint events use it. `SetHover` needs no new rule, and subclasses that read `Hover()` get the same answer as before.

The cursor needs one more thing. Painting follows the enabled state by itself, because `QWidget::changeEvent` schedules an update on `EnabledChange`. The screen cursor is application-wide, however, and is set only when `HoverChanged` runs. If a page disables a label while the pointer rests on it, hover does not change, so the hand would stay.

Something therefore has to react to `EnabledChange` for every control of this family. The label handles font changes in its own `changeEvent`, but a branch there would leave out the picture and the other controls derived from `TExGraphicControl`. An override in the base would do it too, at the price of widening the class declaration for one cursor call. I choose a small event filter, `TEnabledWatch`, which the base constructor creates as a child of the control. It is owned by the control, it covers the derived classes, and it looks at only one event type.

The filter runs before the control receives the event, but Qt has already switched the widget's enabled attribute by then, so `isEnabled()` gives the new value. It acts only if `Hover()` is true, since otherwise disabling some distant control would reset a cursor that belongs to the one under the pointer. It sets the cursor directly instead of calling the virtual `HoverChanged`, because a subclass may do more in that hook than a change of enabled state calls for. The filter passes the event on through `QObject::eventFilter`, so the usual handling still follows.

For the faded look I considered a grey caption colour. `DrawShadowText` already puts a gray shadow one pixel away, so grey text on it would probably smear into its own shadow, and a colour would not help an image or a picture at all. Painter opacity serves all three kinds of content with one constant, `DisabledOpacity`, set to 0.5. `FadeDisabled` sets it on the canvas only when the control is disabled, so an enabled control keeps the painter's default.

The order of drawing matters in the label. A filled label promises Qt that it covers its whole rectangle, so the white fill must stay at full strength, and the fade starts right after it. A transparent label skips the fill and its caption blends with the page. An image label has transparent pixels and so should not be registered as opaque; its image then blends with the page as well. This relies on `TImageList::Draw` leaving the painter's opacity alone, which still has to be checked but is likely for a plain drawing helper.

The picture is the trap. The base class is declared opaque, so Qt does not clear anything behind a `TExImage` before its paint event. If I only lowered the opacity, half the picture would be blended over the full picture painted earlier, and the result would be the same picture, with no fading. The disabled picture therefore fills its rectangle with white first, the same ground the label uses. The fill is limited to the disabled case, so an enabled picture with alpha is drawn exactly as it is now.

Take a label whose text is 17 high, which makes the label 18 high, disabled with the pointer on it. Under the present lines row 17 is red, the caption is red and the cursor is a hand. Under the new lines `ShowsHover` is false: row 17 stays white, the caption is drawn in black at half strength, so a solid stroke on the white ground comes out as a middle grey or a little darker where the shadow lies beneath, and the cursor is the arrow. For a 100 wide picture of pure red, disabled and hovered, columns 0 and 99 are blue today. With the change they hold the same colour as the rest, about (255, 128, 128).

Some behaviour stays as it is on purpose. `Click()` called directly still raises `OnClick`, because the main window's shortcuts use it on the detail page's labels and refusing there would be a different decision. Controls that paint themselves, such as the play button, get the right cursor but no fading, since their look belongs to their own paint events. A control whose parent is disabled counts as disabled too, and fading it then is what a user expects.

Tests should render a disabled label and a disabled picture with `SetHover(true)` and check that no red or blue highlight appears and that the content is paler than when enabled. The picture should be painted enabled first and then disabled on screen, to catch a missing ground. A further test should disable and enable a hovered control without any pointer event and expect the hand to go and come back while `Hover()` stays true. One more should disable a control that is not hovered and expect the cursor to stay untouched.

@@ -17,6 +17,54 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+namespace {
+
+// A disabled control is drawn half in its own colours, half in those behind it.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Whether the control offers itself for a click. Hover() says only that the pointer is over it,
+// which Qt reports for a disabled control too; so one enabled under a resting pointer lights up
+// without waiting for the pointer to move.
+bool ShowsHover(const TExGraphicControl &control)
+{
+    return control.Hover() && control.isEnabled();
+}
+
+void ShowHoverCursor(const TExGraphicControl &control)
+{
+    SetScreenCursor(ShowsHover(control) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Fades what is drawn on the canvas from here on, if the control is disabled.
+void FadeDisabled(QPainter &canvas, const QWidget &control)
+{
+    if (!control.isEnabled())
+        canvas.setOpacity(DisabledOpacity);
+}
+
+// Keeps the screen cursor right when a control is enabled or disabled under the pointer: no enter
+// or leave event comes then. The repaint is Qt's own doing. Owned by the control it watches.
+class TEnabledWatch : public QObject {
+public:
+    explicit TEnabledWatch(TExGraphicControl *control) : QObject(control), control_(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Away from the pointer the cursor is another control's business.
+        if (event->type() == QEvent::EnabledChange && control_.Hover())
+            ShowHoverCursor(control_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TExGraphicControl &control_;
+};
+
+}  // namespace
+
 // ---- TExGraphicControl ----
 
 TExGraphicControl::TExGraphicControl(QWidget *parent) : QWidget(parent)
@@ -27,6 +75,7 @@
     SetHoverEnabled(true);
     // A click must not take the focus from the keyword box.
     setFocusPolicy(Qt::TabFocus);
+    new TEnabledWatch(this);  // a child: it goes with the control
 }
 
 void TExGraphicControl::SetHover(bool value)
@@ -54,7 +103,7 @@
 void TExGraphicControl::HoverChanged()
 {
     repaint();
-    SetScreenCursor(hover_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowHoverCursor(*this);
 }
 
 void TExGraphicControl::enterEvent(QEnterEvent *event)
@@ -226,6 +275,7 @@
     if (imageList_) {
         // An image label ends here, without underline or focus mark; an index outside the list
         // draws nothing.
+        FadeDisabled(canvas, *this);
         imageList_->Draw(canvas, 0, 0, imageIndex_);
         return;
     }
@@ -234,14 +284,16 @@
     // drawing the text.
     if (!transparent_)
         canvas.fillRect(r, Qt::white);
+    // Only after the fill, which has to cover the rectangle at full strength.
+    FadeDisabled(canvas, *this);
     // The same font AdjustBounds measured with; another would not fit the bounds.
     canvas.setFont(font());
     // The underline takes the extra row AdjustBounds added: text 17 high makes a label 18 high,
     // with the line in row 17.
-    if (Hover())
+    if (ShowsHover(*this))
         canvas.fillRect(0, height() - 1, width(), 1, Qt::red);
     // The caption's colour is its state's, never the font's.
-    DrawShadowText(canvas, caption_, r, Hover() ? Qt::red : Qt::black);
+    DrawShadowText(canvas, caption_, r, ShowsHover(*this) ? Qt::red : Qt::black);
     PaintFocusMark(canvas);
 }
 
@@ -272,8 +324,13 @@
 void TExImage::paintEvent(QPaintEvent *)
 {
     QPainter canvas(this);
+    // Qt clears nothing behind an opaque control: without a ground of its own the faded picture
+    // would blend with the full one painted before it, and look no different.
+    if (!isEnabled())
+        canvas.fillRect(rect(), Qt::white);
+    FadeDisabled(canvas, *this);
     canvas.drawImage(0, 0, bitmap_);
-    if (Hover()) {
+    if (ShowsHover(*this)) {
         canvas.setPen(QPen(Qt::blue, 1));
         canvas.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the given width and height; less one, a
